The link tests check that a failed exchange reports a communication failure. They never check whether the link says the printer had acknowledged the request. That answer matters because an acknowledged command may already have run, and repeating it blindly could print or register something twice.

The tests also never let the request's tries run out, or use a number of tries other than the default. Please cover both, and show for each simulated fault how often the printer really ran the command. The existing checks must stay, and the driver itself should not change.

The tests describe a failed exchange by what the link reports: exec() returns false, lastError() is kCommFailure, lastErrorText() is the matching text and lastCommand() is 0. That is the same for every failure. A caller that has just sent a fiscal command needs one more fact, namely whether the printer may already have run it. The link offers that through acknowledged(), and no test reads it.

The consequence is concrete. If acknowledged() always returned false, the parametrised exchange test would still pass, because its failure branch looks only at the error code, the text and the last command. A driver relying on the flag could then repeat a command that the printer has already carried out. This is the most expensive mistake the link can lead its caller into, so it deserves a direct check.

The second gap is the end of the tries. ExchangeOutcome injects each fault with a count of 1, so a refused request is always accepted on its second sending. The two faults that prevent an acknowledgement therefore only ever appear as successes. The failures in the table all come after the printer has acknowledged the request, which means a failure with no acknowledgement is simply absent.

I keep the table and widen it, since it already holds one row per fault and that is where a reader looks for the outcome. Each row gains the number of requests the fault falls on, the expected acknowledgement and the number of runs. With seven values per row, the deeply indented form no longer fits the line width, so I move the rows into a named array and pass that array to ValuesIn.

Take the row "answer lost". Today it expects false and one frame with sequence 0x82, plus the three error values. With the wider row it also expects acknowledged() to be true and timesRun(0x0001) to be 1. The row "ack then silence" has the same link-side values, but its run count is 0. The difference between those two rows is exactly what the caller cannot know, and the table now states it.

Take a request that is refused with NAK every time. The present injection stops after one refusal, so the status request succeeds with two frames. With a count of 3 the link's default of three tries is used up: status() returns false, three frames carry 0x82, the printer runs nothing and acknowledged() is false. I add the same row for a request that gets no answer at all, because waiting out a silence and receiving a NAK are probably separate paths in the link.

The acknowledgement column needs a careful reading. The link documents acknowledged() as describing the last failed exchange, so I check it only when the exchange fails. The successful rows carry true, since the printer does acknowledge them in the end, but the test makes no claim about the flag after a success. The comment on the struct member says so.

The error checks and the new flag belong together, so I put them in a fixture helper, expectCommFailure(), which takes the expected acknowledgement. It contains the three checks that the failure branch makes now. The short-reply test uses it too, which keeps its check of the error code and adds the text, the last command and the flag. In ExchangeOutcome I replace the repeated name messages with one SCOPED_TRACE, so the failures inside the helper name their row as well.

The number of tries is the caller's choice through setTries(), so I test it separately from the kinds of fault. One try with one NAK must fail after one frame, and five tries with four NAKs must succeed on the fifth. Zero and negative values fall back to three according to setTries() itself: zero with three NAKs fails after three frames, while -1 with two NAKs succeeds on the third. These last two pin the fallback from both sides.

I use NAK for those cases rather than silence because it answers at once. With five tries, only the 500 ms pauses add up, about 2000 ms for four of them, which stays far away from the limits that other tests measure. Silence would mix the number of tries with the time spent waiting for each acknowledgement, and a failure would then be harder to read.

The status request shows the counts, but the drawer command shows why they matter, because it leaves a GAVETA line in the journal. I send it first with an acknowledgement followed by silence, and the journal holds none. Then I send it with its answer lost, and the journal holds one. In both cases the exchange fails with acknowledged() true, so the flag has to be read as "may have run", not as "has run". The silent request goes first so that no earlier run can be mistaken for it.

The flag also has to describe the latest failure and not an older one. One test loses an answer, which gives true, and then loses three requests in a row, which must give false with the run count still at 1. A flag that is set but never reset would pass every single-exchange case and fail here. A further status request then succeeds, which shows that the link recovers. I do not assert a run count after that last request, because the point there is only the recovery.

For refused commands I do assert what happens afterwards. Three NAKs for the drawer command leave the journal empty, and sending it again opens the drawer once. This is the case in which a caller may safely repeat a command, so it is worth stating next to the doubtful ones.

Two longer failures get the same treatment. Three replies with a bad sum still mean one run, because a NAK asks only for the reply again, and the request counts as acknowledged. The endless intermediate frames also follow an accepted request, so the flag must be true once the deadline ends that exchange. Reading the flag does not touch the clock, so the time checks in that test measure the same spans as before. All of these expectations come from the declared behaviour of the link and the simulator, so the driver needs no change.

@@ -43,6 +43,14 @@
     link.fields().clear();
     return link.exec(0x0001, 0, 0);
   }
+  // What a failed exchange leaves behind. With `acknowledged` the printer took the request and may
+  // have run it; without, the caller can safely send the command again.
+  void expectCommFailure(bool acknowledged) const {
+    EXPECT_EQ(link.lastError(), kx::ecftmfb::kCommFailure);
+    EXPECT_EQ(link.lastErrorText(), kx::ecftmfb::kCommFailureText);
+    EXPECT_EQ(link.lastCommand(), 0);
+    EXPECT_EQ(link.acknowledged(), acknowledged);
+  }
   std::size_t sentWithSequence(std::uint8_t sequence) const {
     std::size_t n = 0;
     for (const auto& r : simulator.requests()) n += r.sequence == sequence;
@@ -76,41 +84,49 @@
 struct TryCase {
   const char* name;
   sim::FaultKind kind;
+  unsigned times;  // how many requests (or replies) the fault falls on
   bool ok;
-  unsigned sends;  // frames the printer saw with the command's sequence
+  unsigned sends;     // frames the printer saw with the command's sequence
+  bool acknowledged;  // checked after a failure only
+  unsigned runs;      // how often the printer ran the command
 };
 
 class TryTest : public LinkTest, public ::testing::WithParamInterface<TryCase> {};
 
 TEST_P(TryTest, ExchangeOutcome) {
-  simulator.inject({GetParam().kind, 0x0001, 1, 1, 0, 3000});
-  EXPECT_EQ(status(), GetParam().ok) << GetParam().name;
+  const TryCase& expected = GetParam();
+  SCOPED_TRACE(expected.name);
+  simulator.inject({expected.kind, 0x0001, 1, expected.times, 0, 3000});
+  EXPECT_EQ(status(), expected.ok);
   // SetUp has just attached the link, so this command carries 0x82, and so does each repeat of its
   // frame.
-  EXPECT_EQ(sentWithSequence(0x82), GetParam().sends) << GetParam().name;
-  if (!GetParam().ok) {
-    EXPECT_EQ(link.lastError(), kx::ecftmfb::kCommFailure);
-    EXPECT_EQ(link.lastErrorText(), kx::ecftmfb::kCommFailureText);
-    EXPECT_EQ(link.lastCommand(), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, TryTest,
-                         ::testing::Values(
-                             // NAK or no acknowledgement: the same frame again after 500 ms.
-                             TryCase{"nak", sim::FaultKind::kNak, true, 2},
-                             TryCase{"no ack", sim::FaultKind::kNoAck, true, 2},
-                             // Acknowledged: never sent again, the reply is awaited or given up.
-                             TryCase{"ack then silence", sim::FaultKind::kAckThenSilence, false, 1},
-                             TryCase{"answer lost", sim::FaultKind::kAnswerLost, false, 1},
-                             // The ACK lost after it ran: the frame again gets the kept reply.
-                             TryCase{"ack lost", sim::FaultKind::kAckLost, true, 2},
-                             TryCase{"bad check", sim::FaultKind::kBadCheck, true, 1},
-                             TryCase{"stray frame", sim::FaultKind::kStray, true, 1},
-                             TryCase{"intermediate frames", sim::FaultKind::kIntermediate, true, 1},
-                             TryCase{"garbage", sim::FaultKind::kGarbage, true, 1},
-                             TryCase{"huge reply", sim::FaultKind::kHugeReply, true, 1},
-                             TryCase{"short reply", sim::FaultKind::kShortReply, false, 1}),
+  EXPECT_EQ(sentWithSequence(0x82), expected.sends);
+  EXPECT_EQ(simulator.timesRun(0x0001), expected.runs);
+  if (!expected.ok) expectCommFailure(expected.acknowledged);
+}
+
+// Name, fault, times, ok, sends, acknowledged, runs.
+constexpr TryCase kTryCases[] = {
+    // NAK or no acknowledgement: the same frame again after 500 ms.
+    {"nak", sim::FaultKind::kNak, 1, true, 2, true, 1},
+    {"no ack", sim::FaultKind::kNoAck, 1, true, 2, true, 1},
+    // The same until the three tries are used up: the printer never took the request.
+    {"nak every time", sim::FaultKind::kNak, 3, false, 3, false, 0},
+    {"no ack at all", sim::FaultKind::kNoAck, 3, false, 3, false, 0},
+    // Acknowledged: never sent again, the reply is awaited or given up.
+    {"ack then silence", sim::FaultKind::kAckThenSilence, 1, false, 1, true, 0},
+    {"answer lost", sim::FaultKind::kAnswerLost, 1, false, 1, true, 1},
+    // The ACK lost after it ran: the frame again gets the kept reply.
+    {"ack lost", sim::FaultKind::kAckLost, 1, true, 2, true, 1},
+    {"bad check", sim::FaultKind::kBadCheck, 1, true, 1, true, 1},
+    {"stray frame", sim::FaultKind::kStray, 1, true, 1, true, 1},
+    {"intermediate frames", sim::FaultKind::kIntermediate, 1, true, 1, true, 1},
+    {"garbage", sim::FaultKind::kGarbage, 1, true, 1, true, 1},
+    {"huge reply", sim::FaultKind::kHugeReply, 1, true, 1, true, 1},
+    {"short reply", sim::FaultKind::kShortReply, 1, false, 1, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, TryTest, ::testing::ValuesIn(kTryCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest allows no blanks in parameter names.
@@ -120,6 +136,68 @@
                            return name;
                          });
 
+struct TriesCase {
+  const char* name;
+  int tries;      // what setTries() is given
+  unsigned naks;  // requests refused before the printer would take one
+  bool ok;
+  unsigned sends;
+};
+
+class TriesTest : public LinkTest, public ::testing::WithParamInterface<TriesCase> {};
+
+TEST_P(TriesTest, RequestGoesOutAsOftenAsSet) {
+  link.setTries(GetParam().tries);
+  simulator.inject({sim::FaultKind::kNak, 0x0001, 1, GetParam().naks, 0, 0});
+  EXPECT_EQ(status(), GetParam().ok);
+  EXPECT_EQ(sentWithSequence(0x82), GetParam().sends);
+  EXPECT_EQ(simulator.timesRun(0x0001), GetParam().ok ? 1u : 0u);
+  if (!GetParam().ok) expectCommFailure(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, TriesTest,
+                         ::testing::Values(TriesCase{"one", 1, 1, false, 1},
+                                           TriesCase{"five", 5, 4, true, 5},
+                                           // Zero and less stand for three.
+                                           TriesCase{"zero", 0, 3, false, 3},
+                                           TriesCase{"negative", -1, 2, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, AcknowledgedCommandMayOrMayNotHaveRun) {
+  link.fields().clear();
+  // The link sees the same in both exchanges; only the printer's journal tells them apart.
+  simulator.inject({sim::FaultKind::kAckThenSilence, 0x0707, 1, 1, 0, 0});
+  ASSERT_FALSE(link.execChecked(0x0707, 1, 0));
+  expectCommFailure(true);
+  EXPECT_EQ(simulator.journalCount("GAVETA"), 0u);
+  simulator.inject({sim::FaultKind::kAnswerLost, 0x0707, 1, 1, 0, 0});
+  ASSERT_FALSE(link.execChecked(0x0707, 1, 0));
+  expectCommFailure(true);
+  EXPECT_EQ(simulator.journalCount("GAVETA"), 1u);
+}
+
+TEST_F(LinkTest, RefusedCommandCanBeSentAgain) {
+  link.fields().clear();
+  simulator.inject({sim::FaultKind::kNak, 0x0707, 1, 3, 0, 0});
+  ASSERT_FALSE(link.execChecked(0x0707, 1, 0));
+  expectCommFailure(false);
+  EXPECT_EQ(simulator.journalCount("GAVETA"), 0u);
+  ASSERT_TRUE(link.execChecked(0x0707, 1, 0));
+  EXPECT_EQ(simulator.journalCount("GAVETA"), 1u);
+}
+
+TEST_F(LinkTest, AcknowledgementIsThatOfTheLastFailure) {
+  simulator.inject({sim::FaultKind::kAnswerLost, 0x0001, 1, 1, 0, 0});
+  EXPECT_FALSE(status());
+  expectCommFailure(true);
+  // No request of the second exchange is acknowledged, so nothing of the first may linger.
+  simulator.inject({sim::FaultKind::kNoAck, 0x0001, 1, 3, 0, 0});
+  EXPECT_FALSE(status());
+  expectCommFailure(false);
+  EXPECT_EQ(simulator.timesRun(0x0001), 1u);
+  EXPECT_TRUE(status());
+}
+
 TEST_F(LinkTest, AckLostRunsTheCommandOnce) {
   // The repeat carries the same sequence, so the simulator answers with the reply it kept and
   // neither runs nor journals the command again.
@@ -140,6 +218,9 @@
   // The status request itself holds no 0x15, so each one counted is a NAK.
   for (const std::uint8_t b : com.wire()) naks += b == 0x15;
   EXPECT_EQ(naks, 2u);
+  // The printer took the request and ran it once; only its replies went bad.
+  EXPECT_EQ(simulator.timesRun(0x0001), 1u);
+  expectCommFailure(true);
 }
 
 TEST_F(LinkTest, EndlessIntermediateFramesEndAtTheExchangeDeadline) {
@@ -150,6 +231,8 @@
   // Three receptions of 3000 ms and a second of slack make 10000 ms at most. Intermediate frames
   // use up no reception, so only the deadline can end this exchange.
   EXPECT_LE(spent, 3u * 3000u + 1000u);
+  // The request itself was acknowledged before the line began to babble.
+  expectCommFailure(true);
   // The next exchange's drain stops at its limit though the line babbles on.
   const std::uint32_t before = clock.now();
   // Only the time is checked, not the outcome: 2000 + 9000 + 2000 = 13000 ms at most.
@@ -162,7 +245,7 @@
   // The frame passes its check and is acknowledged but is too short for ParseReply(), so the link
   // logs it and fails without another try.
   EXPECT_FALSE(status());
-  EXPECT_EQ(link.lastError(), kx::ecftmfb::kCommFailure);
+  expectCommFailure(true);
   EXPECT_FALSE(errors.empty());
 }
 
